When a busy window is shown again after new siblings have been created, Tk still treats those siblings as lying above it, so the busy window no longer stands for its whole area. Showing a busy window should always put it topmost among its siblings in Tk's own stacking order, because that order is the only one a busy window has on this platform.

TkpShowBusyWindow maps the busy window and then calls XRaiseWindow on its window id. That is an X-level request: it takes a display and a Window, and it does not touch the parent's list of children that Tk keeps. For an ordinary widget it would at least move a PM window to the top. However, the comment at the head of the file says that a busy window is a record in Tk's tree without a PM window. There is nothing for PM to raise, so the call has no useful effect, and the position in Tk's list stays where it was.

Tk appends a new window to the end of its parent's children, and a later child counts as higher. Suppose .f is held busy and a button .b is created afterwards and placed over .f. The children of the main window are then .f, .f_Busy, .b. When the busy window is shown again, the present code leaves that order alone, and a lookup by coordinates over the overlap finds .b. With the new code the order becomes .f, .b, .f_Busy, and the same lookup finds the busy window. If no sibling has been created since, .f_Busy is already last and nothing moves.

Tk_RestackWindow with Above and no other window is the right call, because it relinks the window at the end of its parent's list and also passes the change on to the X layer. Relinking nextPtr and the parent's pointers by hand would duplicate Tk's own bookkeeping. Keeping XRaiseWindow beside it would add nothing, since it has no PM window to act on.

One consequence needs care. Once the busy window is last, a sibling before it that has no window yet would, when it is finally made, probably be stacked relative to the next sibling that has one. That could be the busy record, which gives PM no handle to insert behind. I therefore make the siblings that follow the busy window exist before it moves past them. At that moment the busy window is still ahead of them in the list, so it is not the reference for their placement. Windows with TK_TOP_HIERARCHY are left out, because they are not stacked among the children. How the X layer treats a stacking request for the busy record itself still has to be checked, but it should be as harmless as the raise is now.

Two effects can be noticed from outside: the busy window may change its position in the order of its parent's children, and some siblings get their PM window earlier than before. A test should hold a frame, create and place an overlapping sibling, have the busy window shown again, and check that the coordinate lookup gives the busy window. A second case without new siblings should find the order of children unchanged. I also extend the comment at the head of the file, so that it says where the stacking of a busy window is kept.

@@ -5,7 +5,9 @@
  *	"tk busy".  PM windows of other processes cannot be adopted, so
  *	-use fails and a container never gets a client.  A busy window is
  *	a record in Tk's tree without a PM window: it stands for its area
- *	in Tk, and PM's input goes on to the PM windows beneath it.
+ *	in Tk, and PM's input goes on to the PM windows beneath it.  Its
+ *	place in the stacking order is its place among its parent's children
+ *	in Tk's tree; PM knows of none.
  */
 
 #include "tkOS2Port.h"
@@ -115,6 +117,27 @@
     *parentPtr = Tk_WindowId(tkParent);
 }
 
+/*
+ * Put the busy window above its siblings in Tk's tree.  The siblings it
+ * passes are made first: one made later would be stacked relative to the
+ * busy window, which has no PM window to be placed behind.
+ */
+
+static void
+RaiseInTree(
+    Tk_Window tkwin)
+{
+    TkWindow *siblingPtr;
+
+    for (siblingPtr = ((TkWindow *) tkwin)->nextPtr; siblingPtr != NULL;
+	    siblingPtr = siblingPtr->nextPtr) {
+	if (!(siblingPtr->flags & TK_TOP_HIERARCHY)) {
+	    Tk_MakeWindowExist((Tk_Window) siblingPtr);
+	}
+    }
+    Tk_RestackWindow(tkwin, Above, NULL);
+}
+
 void
 TkpShowBusyWindow(
     TkBusy busy)
@@ -123,7 +146,7 @@
 
     if (busyPtr->tkBusy != NULL) {
 	Tk_MapWindow(busyPtr->tkBusy);
-	XRaiseWindow(Tk_Display(busyPtr->tkBusy), Tk_WindowId(busyPtr->tkBusy));
+	RaiseInTree(busyPtr->tkBusy);
     }
 }
 
